The reset tests that run against real save files only ever start from a stored date of 10 March 2026, one day behind the fixture's clock, and they read back only PrevDay. A reset that left PrevMonth or PrevYear stale would not be caught directly, and a month turn, a year turn or a stored date ahead of today is never played through the files.

Please cover such stored dates, both for a reset killed partway and for one that finishes. Check the whole saved date, and that another start on the same day leaves the stock alone.

The fixture sets its clock to 11 March 2026, and yesterday() always writes 10, 3 and 2026 into PrevDay, PrevMonth and PrevYear. Every reset these tests run therefore starts from a date that differs from today in the day alone. The month and the year on disk are already today's before the reset does anything.

The checks narrow this further. After a kill, dateSaved is decided by PrevDay being "11", and after the next start only PrevDay is read back. If the reset stopped writing PrevMonth, the file would still hold 3 because yesterday() put it there, and nothing would fail. In the real game that would mean a new day at every start once the month had turned, so the merchant's stock would be drawn again each time.

The PrevDay check also blocks the obvious extension. Suppose the stored date is 11 February 2026 and the reset is killed after 0 changes. PrevDay on disk is "11" although nothing has been saved, so the present condition makes dateSaved true. The test would then demand 16 stock entries from a file that still holds the stock without deals, and it would expect no restock on the next start. Both expectations would be wrong while the program behaves correctly.

So the date has to be compared as a whole. I want a small helper, dateOnDisk(), that opens a fresh PropertyBag on the settings file and joins the three values into one text, and a constant kToday holding "11/3/2026". For the February case killed at 0, the helper answers "11/2/2026", dateSaved is false, and the test expects the next start to restock once. For the existing 10 March case killed at 0, it answers "10/3/2026", which gives false just as "10" against "11" does now. The existing case therefore keeps its meaning.

I compare the stored texts rather than reading them through getNumber. The present check already pins the text "11", and a numeric comparison would accept other spellings of the same number, which would loosen it. The fixture stores its own date through the same setProperty overload for integers, so whole numbers should appear without a fraction for the month and the year as they do for the day.

For the stored date itself, yesterday() becomes lastStart(day, month, year), since a date a year ahead is no longer yesterday. I prefer explicit arguments to a fixture member with a default, because each test then shows at the call which date it starts from. A parameterized suite would also work, but it would change the names under which these tests run, and a plain loop or a few calls is enough here.

The kill loop is worth running for several dates without copying it. I move its body into a fixture member, killAfterEachChange, and let the existing test call it with 10, 3, 2026, so that test keeps its name and its case. A second test calls it for 11 February 2026, for 31 December 2025, and for 12 April 2027, which is ahead of today in all three numbers. The helper returns void, so its ASSERT macros remain legal. A fatal failure ends only that one date, and a trace with the stored date tells which one it was.

Repeating the loop inside one test is safe because lastStart begins by clearing the earlier save files and resetting the game state, as it already has to for each n. The kill hook is lifted with stopChangesAfter(-1) before anything is checked, so no later date starts with a dead disk. What dateSaved means also holds if the settings were ever saved in several steps: a date that is only partly today's is still a new day, so a restock is the right expectation.

A third test covers resets that finish. It goes through seven stored dates, among them a month behind, a year behind, a day ahead, a year ahead and 31 December 9999. For each it first checks that the stock is still below 16 entries, so that the later count of 16 proves a restock. Then it runs one start and expects one "Updating Raredav's Inventory" line, 16 entries and the whole of kToday on disk. With 11 March 2025 stored, a reset that forgot PrevYear would leave "11/3/2025" and fail at that point, whereas today's tests would say nothing.

The same test then starts once more on the same day. It expects no restock line, an unchanged date and a RaredavInventory.json that is byte for byte what the first start left. The log count alone would miss a stock rewritten without that line, and the entry count alone would miss four fresh deals replacing the first four. Comparing the file text covers both. Because the fixture leaves write-behind off, as Files describes for tests that look at the folder straight after a save, the file can be read directly after each start.

All of this rests on what the program already promises: IsNewDay treats a difference in any of the three numbers as new, including a date later than today, and DailyReset saves today's date after the stock. No game code has to change, and I expect the new cases to pass as things stand. The cost is a few more runs of the kill loop, which makes only a handful of changes per reset, so the extra time should be small.

@@ -40,17 +40,20 @@
         o.date = engine::DateTime{2026, 3, 11, 9, 0, 0};
         return o;
     }
-    // Yesterday's start: the first-run files, a stock without deals, yesterday's date.
-    void yesterday() {
+    // The clock's date above, as dateOnDisk() writes it.
+    static constexpr const char* kToday = "11/3/2026";
+    // The start before today's: the first-run files, a stock without deals, the given
+    // date stored (which may lie ahead of today, as a wrong clock leaves it).
+    void lastStart(int day, int month, int year) {
         for (const char* f : {"defaults", "PlayerData.json", "RaredavInventory.json", "EditorSettings.json"})
             dctest::fs::remove(docPath(f));
         ResetGameState();
         loadContent();
         propertyBag.init();
         RunFirstRunBlock();
-        propertyBag.setProperty("PrevDay", 10);
-        propertyBag.setProperty("PrevMonth", 3);
-        propertyBag.setProperty("PrevYear", 2026);
+        propertyBag.setProperty("PrevDay", day);
+        propertyBag.setProperty("PrevMonth", month);
+        propertyBag.setProperty("PrevYear", year);
         propertyBag.SaveToFile();
         PlayerData = *loadPlayerData();
         RaredavInventory = *loadRaredavInventory();
@@ -65,18 +68,28 @@
         DailyReset();
     }
     std::size_t stockOnDisk() const { return docJson("RaredavInventory.json").size(); }
+    // The whole date the settings file holds, as "day/month/year".
+    static std::string dateOnDisk() {
+        PropertyBag onDisk;
+        onDisk.init();
+        return onDisk.getProperty("PrevDay") + "/" + onDisk.getProperty("PrevMonth") + "/" +
+               onDisk.getProperty("PrevYear");
+    }
+    // Kills the reset of a start that finds the given date stored, at every point.
+    void killAfterEachChange(int day, int month, int year);
 };
 
-TEST_F(DailyResetKilled, AResetKilledAtAnyPointIsRedoneByTheNextStart) {
+void DailyResetKilled::killAfterEachChange(int day, int month, int year) {
     // Count what a whole reset changes on disk, then kill it after each of them.
-    yesterday();
+    lastStart(day, month, year);
+    SCOPED_TRACE("stored date " + dateOnDisk());
     engine::Log::clear();
     today();
     ASSERT_EQ(logCount("Updating Raredav's Inventory"), 1);
     int changes = 0;
     for (int n = 0;; ++n) {
         SCOPED_TRACE("killed after " + std::to_string(n) + " changes");
-        yesterday();
+        lastStart(day, month, year);
         eng().files().stopChangesAfter(n);
         engine::Log::clear();
         today();
@@ -84,9 +97,7 @@
         eng().files().stopChangesAfter(-1);
         // Whatever the kill left: either today's date is not saved yet, or the
         // day's stock is already on disk.
-        PropertyBag onDisk;
-        onDisk.init();
-        const bool dateSaved = onDisk.getProperty("PrevDay") == "11";
+        const bool dateSaved = dateOnDisk() == kToday;
         if (dateSaved) {
             EXPECT_EQ(stockOnDisk(), 16u) << "the date is saved only after the stock";
         }
@@ -94,9 +105,7 @@
         engine::Log::clear();
         today();
         EXPECT_EQ(stockOnDisk(), 16u);
-        PropertyBag after;
-        after.init();
-        EXPECT_EQ(after.getProperty("PrevDay"), "11");
+        EXPECT_EQ(dateOnDisk(), kToday);
         EXPECT_EQ(logCount("Updating Raredav's Inventory"), dateSaved ? 0 : 1);
         if (finished) {
             changes = n;
@@ -107,4 +116,47 @@
     EXPECT_GE(changes, 3) << "the player record, the stock and the settings";
 }
 
+TEST_F(DailyResetKilled, AResetKilledAtAnyPointIsRedoneByTheNextStart) {
+    killAfterEachChange(10, 3, 2026);
+}
+
+TEST_F(DailyResetKilled, AKilledResetIsRedoneWhenTheMonthOrTheYearDiffersToo) {
+    killAfterEachChange(11, 2, 2026);   // the same day a month behind
+    killAfterEachChange(31, 12, 2025);  // behind, all three numbers differ
+    killAfterEachChange(12, 4, 2027);   // ahead of today in all three
+}
+
+TEST_F(DailyResetKilled, AWholeResetStoresTheWholeDateAndTheSameDayKeepsItsStock) {
+    struct Case {
+        int day, month, year;  // stored
+        const char* what;
+    };
+    const Case cases[] = {
+        {10, 3, 2026, "the day before"},
+        {11, 2, 2026, "the same day a month behind"},
+        {11, 3, 2025, "the same day a year behind"},
+        {31, 12, 2025, "the last day of the year before"},
+        {12, 3, 2026, "the day after"},
+        {11, 3, 2027, "the same day a year ahead"},
+        {31, 12, 9999, "a clock that once ran to 9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lastStart(c.day, c.month, c.year);
+        EXPECT_LT(stockOnDisk(), 16u) << "no deals before the reset";
+        engine::Log::clear();
+        today();
+        EXPECT_EQ(logCount("Updating Raredav's Inventory"), 1);
+        EXPECT_EQ(stockOnDisk(), 16u);
+        EXPECT_EQ(dateOnDisk(), kToday);
+        // A second start on the same day draws no new deals.
+        const auto stock = readDoc("RaredavInventory.json");
+        engine::Log::clear();
+        today();
+        EXPECT_EQ(logCount("Updating Raredav's Inventory"), 0);
+        EXPECT_EQ(readDoc("RaredavInventory.json"), stock);
+        EXPECT_EQ(dateOnDisk(), kToday);
+    }
+}
+
 }  // namespace
